The randomized comparison of the sorted maps with a standard map draws its keys from only a hundred places, so no map in it ever holds more than a hundred entries. The search in inc/dsortmap.h takes extra steps once a map has more than 4096 entries, and this comparison never reaches them. Please run the same comparison on maps that stay above that size throughout, with pointer keys and with text keys. Found and absent keys should both be checked for the right index. The comparison over a hundred keys must stay as thorough as it is, and the large one should not make the suite slow.

CompareWithAModel draws `place` as `random() % 100`, so the model, the counting map and the exact map can have at most 100 entries, however many of the 10000 steps run. That is a good size for provoking collisions between adding, changing and removing. It says nothing about a map with thousands of entries, though, and the comment above the function fixes the hundred as part of its contract.

The size matters because the search is not the same code at every size. In inc/dsortmap.h, both the word search and the general search through Compare test `size > 4096` and then prefetch two candidate entries, computing their positions from the current range. A mistake in halving the range that only shows after more than a dozen rounds, or one that creeps into that branch later, would get past a map of 100 entries.

The obvious small step is to raise the 100 to some large number, but that does not work by itself. The maps start empty, and only about half of the steps add anything, so 10000 steps over many thousands of places would spend most of their time below the threshold. Building and comparing the full list of values after each step would also cost time in proportion to the size, multiplied by the number of steps. So a large comparison needs three more settings besides the number of places: how many entries exist at the start, how many steps follow, and how often the values are walked.

I put these four numbers into a small struct, Scale, and pass it as a second parameter with a default. The default values are 100 places, nothing filled, 10000 steps and a walk after every step, which is what the function does today. Calls that pass only a key function therefore run the same random sequence as before. The alternative is a separate test with its own loop, but it would repeat the model logic, and the two copies would drift apart.

For the large case I choose 12000 places, 6000 entries at the start, 1000 steps and a walk after every hundredth step. A step removes at most one entry, so even the worst sequence leaves 5000 entries, which is above 4096. I want that to be a property of the numbers and not of the luck of the seed, so a static_assert next to the constant states it. Somebody who lowers the fill or raises the number of steps later gets a compile error and not a test that quietly stops covering the large search.

The starting entries sit at every other place, which makes the expected answers simple enough to check directly. Before the random steps I look up each place in both maps. Place 8000 has to be found at index 4000, and place 8001 has to be absent with index 4001. The last place, 11999, has to be absent with index 6000, which is the size of the map. Under the present lines none of these places can occur, because the largest one is 99. This sweep covers the first entry, the last entry, the gaps between entries and the position behind the end. A thousand random lookups among 12000 places would leave most of them out.

The starting values are `scale.steps` plus the number of the entry, so they begin at 1000 in the large case. The steps add their own number as the value, from 0 to 999, so a value that was added during the steps cannot be mistaken for one from the fill. With the default scale, both the fill loop and the sweep run zero times, and they draw nothing from the random generator.

At the end of each step I keep the consistency check and the count of owned keys unconditional, and I add a comparison of both sizes with the model. Only the list of values depends on `walk`. The condition uses `step + 1`, so the large run walks after steps 99, 199 and so on up to 999, and the final state is always among them. With a walk of 1 the remainder is always 0, so the small comparison still compares the complete values of both maps after every step.

The large test needs key functions of its own, because the order of the keys has to follow the order of all 12000 places. For pointers I shift the place so that 14 bits remain at the top of the word. 12000 fits below 16384, and places from 8192 upward set the highest bit, so the unsigned order is exercised as well. For texts I use the decimal form of 100000 plus the place. It always has six digits, so byte order equals numeric order, and place 0 becomes the null key, which sorts first.

The texts stay in a deque that lives as long as the comparison, since the maps own no text and elements of a deque do not move when more are appended at the end. Each call makes another copy, so a lookup compares contents and cannot succeed merely because the addresses are equal. The sweep and the steps should pass with the maps as they are, because every expectation follows from the documented order and from what FindIndex promises for absent keys. The running time still has to be checked in a build without optimization, and `walk` is the number to change if it is too long.

@@ -53,15 +53,41 @@
     return values;
 }
 
-/// `key` gives the keys by their place in the order of all hundred.
+/// How large the maps of a comparison get, and how much is done with them.
+struct Scale {
+    unsigned int places = 100; ///< as many different keys
+    unsigned int filled = 0;   ///< entries at the start, one at every other place
+    int steps = 10000;         ///< changes, each of one entry at most
+    int walk = 1;              ///< all values are compared after every so many steps
+};
+
+/// Beyond 4096 entries a search fetches ahead: no sequence of steps gets below that.
+constexpr Scale large{12000, 6000, 1000, 100};
+static_assert(static_cast<int>(large.filled) - large.steps > 4096, "large at every step");
+
+/// `key` gives the keys by their place in the order of all `scale.places`.
 template <typename AMap, typename Exact, typename Key>
-void CompareWithAModel(Key key) {
+void CompareWithAModel(Key key, const Scale& scale = Scale()) {
     std::mt19937 random(12);
     AMap map;
     Exact same; // of no class of ours: searched without a call for each comparison
     std::map<unsigned int, int> model;
-    for (int step = 0; step < 10000; ++step) {
-        const auto place = static_cast<unsigned int>(random() % 100);
+    for (unsigned int i = 0; i < scale.filled; ++i) {
+        const int value = scale.steps + static_cast<int>(i); // none that a step adds
+        ASSERT_TRUE(map.Add(key(2 * i), value));
+        ASSERT_TRUE(same.Add(key(2 * i), value));
+        model.emplace(2 * i, value);
+    }
+    for (unsigned int place = 0; place < 2 * scale.filled; ++place) {
+        unsigned int index = 99999;
+        ASSERT_EQ(map.FindIndex(key(place), index), place % 2 == 0);
+        ASSERT_EQ(index, (place + 1) / 2);
+        index = 99999;
+        ASSERT_EQ(same.FindIndex(key(place), index), place % 2 == 0);
+        ASSERT_EQ(index, (place + 1) / 2);
+    }
+    for (int step = 0; step < scale.steps; ++step) {
+        const auto place = static_cast<unsigned int>(random() % scale.places);
         const auto at = model.lower_bound(place);
         const bool there = at != model.end() && at->first == place;
         unsigned int index = 99999;
@@ -86,13 +112,17 @@
             ASSERT_EQ(same.Remove(key(place)), there);
             model.erase(place);
         }
+        ASSERT_TRUE(map.IsConsistent());
+        ASSERT_EQ(map.GetSize(), model.size());
+        ASSERT_EQ(same.GetSize(), model.size());
+        ASSERT_EQ(map.keysOwned, model.size());
+        if ((step + 1) % scale.walk != 0)
+            continue;
         std::vector<int> values;
         for (const auto& entry : model)
             values.push_back(entry.second);
-        ASSERT_TRUE(map.IsConsistent());
         ASSERT_EQ(Values(map), values) << "step " << step;
         ASSERT_EQ(Values(same), values);
-        ASSERT_EQ(map.keysOwned, model.size());
     }
 }
 
@@ -107,6 +137,20 @@
         texts.emplace_back(place == 1 ? 0 : 1 + place % 10, byte);
         return place == 0 ? nullptr : texts.back().c_str();
     });
+}
+
+TEST(Map, BehavesLikeAStandardMapWhenItIsLarge) {
+    // 14 bits hold every place; the highest of them is the highest of the address.
+    CompareWithAModel<Map, dsScalarMap<int, void*>>(
+        [](std::uintptr_t place) { return Key(place << (sizeof place * 8 - 14)); }, large);
+    // Null, and numbers of six digits, whose order as texts is that of their values.
+    std::deque<std::string> texts; // each time another copy
+    CompareWithAModel<TextMap, dsNonOwnerStringMap<int>>(
+        [&](unsigned int place) {
+            texts.push_back(std::to_string(100000 + place));
+            return place == 0 ? nullptr : texts.back().c_str();
+        },
+        large);
 }
 
 TEST(Map, MovesItsEntriesAsBlocks) {
